The script tests check chunks that fail to load using source text with syntax errors, but no compiled chunk that stops partway, and no empty host script file. Damaged or truncated data is a likely bad input for both routes. Please cover a truncated compiled chunk in a member record and in a host script file, plus an empty host file, so that a regression there is caught.

The check that a failed chunk names its member ends by looking for the prefix "script 0046: its chunk does not load: " in the first logged error. The host file checks expect 0 for bad.lua, syntax.lua, missing.lua and an empty name. The gap is in the kind of input: as far as I can tell, the chunks that fail to load in these tests are all source text, so they are rejected by the parser. A compiled chunk is read by a different part of the script engine, which fails by running out of bytes, and nothing here pins that down.

For the member route I want a test of its own, because one chunk cut at several lengths has to meet the same set of expectations each time. I compile kEntry with LuaChunkCompile and keep the first byte, then half, then everything but the last byte. For a compiled chunk of 100 bytes, that gives records holding 1, 50 and 99 bytes. I pass no separate size to ScriptMember, so the recorded size should match the shortened bytes. That matters, because the failure then has to come from loading the chunk and not from a size that runs past the end of the file.

At each length the load must return 0, member 0x49 must not be registered, and the first error must start with "script 0049: its chunk does not load: ". I also check that t0042, which kEntry would define, is still nil, since a chunk that does not load must not run at all. The log is cleared and the shell mode is set back to run before each length. Otherwise an error from the previous length could satisfy the prefix check, and a failed load may leave the shell in another mode.

The host route goes through VkeScriptFileRun, whose contract is 1 on success and 0 when the file is missing, empty, does not load or raises an error. The empty name is already checked, but that is not the same as a file that exists and has no bytes. I therefore create empty.lua without writing to it and expect 0. I also write half of a compiled "cutRan = 1" to cut.luac in binary mode, expect 0, and check that cutRan stays nil. The existing Run("return 1") still follows these calls, so it now also shows that the state is usable after them.

In the host test I use EXPECT_FALSE for the compiled chunk being non-empty, because an ASSERT there would return before FileHostSandboxSet(nullptr) restores the folder. Halving an empty vector is harmless, so continuing is safe. The member test subtracts 1 from the size, so it does need the ASSERT. I leave the exact text after the prefix unchecked, because that wording belongs to the script engine and not to the record loader.

@@ -113,6 +113,24 @@
   EXPECT_EQ(gErrors[0].rfind("script 0046: its chunk does not load: ", 0), 0u) << gErrors[0];
 }
 
+// A compiled chunk that stops early, in a record whose size agrees with the bytes it has: it fails
+// as bad source does, and none of it runs.
+TEST_F(ScriptMbrFixture, CompiledChunkCutShortFails) {
+  const std::vector<uint8_t> chunk = LuaChunkCompile(kEntry, "@0049:cut.lua");
+  ASSERT_GT(chunk.size(), 2u);
+  for (size_t size : {size_t{1}, chunk.size() / 2, chunk.size() - 1}) {
+    std::vector<uint8_t> cut = chunk;
+    cut.resize(size);
+    VkeShellModeSet(SHELL_MODE_RUN);
+    gErrors.clear();
+    EXPECT_EQ(MemberBytesLoad(0x49, ScriptMember(1, 0x49, cut)), 0u) << size;
+    EXPECT_EQ(VkiWorldMbrGet(0x49), nullptr) << size;
+    EXPECT_TRUE(GlobalIsNil("t0042")) << size;
+    ASSERT_FALSE(gErrors.empty()) << size;
+    EXPECT_EQ(gErrors[0].rfind("script 0049: its chunk does not load: ", 0), 0u) << gErrors[0];
+  }
+}
+
 // A console-format binary chunk larger than one block; it uses the table library, which a state
 // without libraries lacks, so its run-time error is logged (at its own source line) and the record
 // still loads.
@@ -160,6 +178,15 @@
   EXPECT_FALSE(GlobalIsNil("fileRan"));
   EXPECT_EQ(VkeScriptFileRun("bad.lua"), 0);
   EXPECT_EQ(VkeScriptFileRun("syntax.lua"), 0);
+  // A compiled file that stops halfway, and a file without a byte in it.
+  std::vector<uint8_t> cut = LuaChunkCompile("cutRan = 1", "@cut.lua");
+  EXPECT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  std::ofstream(dir + "/cut.luac", std::ios::binary) << std::string(cut.begin(), cut.end());
+  std::ofstream(dir + "/empty.lua").flush();
+  EXPECT_EQ(VkeScriptFileRun("cut.luac"), 0);
+  EXPECT_TRUE(GlobalIsNil("cutRan"));
+  EXPECT_EQ(VkeScriptFileRun("empty.lua"), 0);
   EXPECT_EQ(VkeScriptFileRun("missing.lua"), 0);
   EXPECT_EQ(VkeScriptFileRun(""), 0);
   EXPECT_EQ(Run("return 1"), 1);
